Complete, delete and attribute update each resolve the SADB handle to a tunnel slot inside their own traced lambda, and each handles a handle that names no tunnel in a different way. To learn that delete answers success while the other two pass on the lookup's failure, a maintainer has to compare three control flows. Rework these handlers so that the lookup and the tracing are written once, and so that each handler states outright what it answers for an unknown tunnel. Statuses, log lines, trace lines and their order must stay exactly as they are.

The three requests that name an existing tunnel share a skeleton. Each calls `agent.trace.traced` with its command, the callback handle and the SADB handle. Inside the lambda, each declares `slot`, calls `agent.tunnels.sadb_lookup` and decides what to do with the result. The part that really belongs to each request is small: nothing for complete, a peer release and a tunnel deletion for delete, and one call to `kestrix_update_sadb_attr` for attribute update.

What bothers me is less the repetition than the way the unknown-handle rule is hidden in it. Complete returns the lookup status directly, so failure comes out as a side effect of having no other work. Attribute update stores the status in `found` and returns early. Delete puts its work inside an `if` and falls through to `CRYPTO_NO_ERR`. These are three shapes for one question, and delete's answer differs from the other two. Someone who tidies delete to look like attribute update would silently turn a harmless repeated delete into an error.

I therefore want one function that owns the lookup and the tracing, and I want the rule for an unknown tunnel to be an argument that every caller must write. I call the function `on_tunnel`. It takes the agent, the command, both handles in host order, the rule and the work, and the work receives the resolved slot. The rule is a small enum class, `UnknownTunnel`, with the values `kFails` and `kSucceeds`, so the difference between delete and the others can be read at the call itself.

I considered a boolean for the rule, but a bare `true` among two handles and a lambda says nothing to the reader. I also considered a default of failing, since two of the three requests fail. A default would hide the decision again, this time in the helper's signature, so I leave the parameter mandatory. Passing the substitute status itself would work for delete, but the failing case has no fixed status to pass: it must forward whatever `sadb_lookup` returned.

The lookup has to stay inside the traced lambda. `traced` prints a start line, runs the work, and prints an end line with the status and the elapsed time. If `on_tunnel` resolved the slot first and traced only the work, an unknown handle would lose its trace lines or need a second path to print them, and anything the lookup itself logs would move ahead of the start line. With the lookup inside, both the order and the meaning of the elapsed time are preserved.

The rule also has to be applied inside that lambda, because the end line must carry the status that the caller gets. Take a delete with callback handle 0x11 and SADB handle 7 where slot 7 holds no tunnel. Today the lookup fails, the `if` is skipped, the lambda returns `CRYPTO_NO_ERR`, and both the end line and the caller see `CRYPTO_NO_ERR`. With `on_tunnel`, the lookup fails, the work does not run, `UnknownTunnel::kSucceeds` selects `CRYPTO_NO_ERR`, and the same value reaches both places.

An attribute update with the same two handles goes the other way. Today `found` holds the lookup's failure, the lambda returns it, and no attribute is touched. In the reworked version `UnknownTunnel::kFails` makes `on_tunnel` return that same `found` value, and the lambda with `kestrix_update_sadb_attr` is never called. If slot 7 does hold a tunnel, the lambda runs with `slot` equal to 7 and its status is returned unchanged, which matches the present behaviour for a known tunnel.

Complete is the odd one, because it has no work beyond the lookup. It currently returns the lookup status for both outcomes. Its lambda now ignores the slot and returns `CRYPTO_NO_ERR`, and `on_tunnel` only calls it when the lookup returned exactly `CRYPTO_NO_ERR`. Every other value is forwarded by `kFails`, so the result is identical for each status that `sadb_lookup` can produce. An optional work argument would save that one-line lambda, but it would add a second path through the helper for a single caller.

In delete, the order of the steps matters more than their layout. The peer must be released while `agent.tunnels.at(slot)` still yields the tunnel, and only then may `kestrix_del_sadb` run. I keep both calls and their comments in that order, in a lambda named `tear_down`, which keeps the indentation shallow. `kestrix_del_sadb` has a status that is ignored today. I leave it ignored, because returning it would alter what a delete can answer, and that is not the purpose here.

The start request stays out of this. It works from a create handle, allocates a slot instead of resolving one, and returns that slot to its caller, so it shares no lookup with the other three. Forcing it through the same helper would need more parameters than it saves lines. The rejection of incomplete bodies also stays in each handler, since that happens before any tracing and each one logs its own message.

There are few language details to check. The handles reach `on_tunnel` by value after `ntohl`, so no reference to a packed field is formed. The lambda given to `traced` names `ce_status_t` as its return type, so its two returns cannot disagree in deduction. The work is a template parameter, so no type-erased wrapper is involved. The helper and the enum live in an unnamed namespace, since no other translation unit has a use for them. The description at the top also has to change, because the handlers no longer pass their lambdas to `agent.trace.traced` themselves.

A test should pin the rule for each request. With an unknown SADB handle, complete and attribute update should return the lookup's failure and delete should return `CRYPTO_NO_ERR`, each with one start line and one end line that carries the returned status. With a live tunnel that has a peer, a delete should leave both the peer slot and the tunnel slot empty, and a second delete of the same handle should still succeed. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -2,8 +2,8 @@
  * Serves the four SADB requests. Each one first rejects a cut-short body or a zero handle with
  * CRYPTO_ERR_INVALID, then converts the handles to host order and works on the agent's tunnel
  * table. Start allocates a tunnel unless one already carries the create handle. Complete, delete
- * and attribute update first resolve the SADB handle to a tunnel slot, and their work runs as the
- * lambda given to agent.trace.traced along with the command, callback handle and SADB handle.
+ * and attribute update hand their work to on_tunnel, which resolves the SADB handle to a tunnel
+ * slot and runs the work between the command's two trace lines.
  */
 #include "pal/sadb_requests.h"
 
@@ -12,6 +12,28 @@
 #include "base/log.h"
 
 namespace cpa {
+
+namespace {
+
+// The answer to a request whose SADB handle names no tunnel: the lookup's failure status, or
+// success.
+enum class UnknownTunnel { kFails, kSucceeds };
+
+// Runs `work` with the slot of the tunnel that `sadb` names, between the trace lines of `cmd`;
+// both handles are in host order. Without such a tunnel `work` does not run and `unknown` decides
+// the status. The lookup is traced too, and the end line carries the status returned here.
+template <class Work>
+ce_status_t on_tunnel(Agent& agent, pal_cmd_type_ cmd, uint32_t callback, uint32_t sadb,
+                      UnknownTunnel unknown, Work work) {
+  return agent.trace.traced(cmd, callback, sadb, [&]() -> ce_status_t {
+    uint32_t slot = 0;
+    const ce_status_t found = agent.tunnels.sadb_lookup(sadb, &slot);
+    if (found == CRYPTO_NO_ERR) return work(slot);
+    return unknown == UnknownTunnel::kSucceeds ? CRYPTO_NO_ERR : found;
+  });
+}
+
+}  // namespace
 
 // A body cut short by the end of the datagram is answered like one whose
 // handles are zero: the RP gets CRYPTO_ERR_INVALID and nothing is touched.
@@ -51,12 +73,9 @@
     return CRYPTO_ERR_INVALID;
   }
   const uint32_t sadb = ntohl(req.sadbhandle);
-  return agent.trace.traced(KESTRIX_PAL_SADB_INIT_COMPLETED, ntohl(req.callback_handle), sadb, [&] {
-    uint32_t slot = 0;
-    // Completing only checks that the SADB handle resolves to a tunnel; the lookup status is the
-    // request's result and nothing changes.
-    return agent.tunnels.sadb_lookup(sadb, &slot);
-  });
+  // Completing only checks that the SADB handle resolves to a tunnel; nothing changes.
+  return on_tunnel(agent, KESTRIX_PAL_SADB_INIT_COMPLETED, ntohl(req.callback_handle), sadb,
+                   UnknownTunnel::kFails, [](uint32_t) { return CRYPTO_NO_ERR; });
 }
 
 ce_status_t kestrix_proc_sadb_delete(Agent& agent,
@@ -69,20 +88,19 @@
   const uint32_t callback = ntohl(req.callback_handle);
   const uint32_t sadb = ntohl(req.sadbhandle);
   cpa_log(LOG_DEBUG, "\ncall handle 0x%x, sadbhdl 0x%x", callback, sadb);
-  return agent.trace.traced(KESTRIX_PAL_SADB_DELETE, callback, sadb, [&] {
-    uint32_t slot = 0;
-    if (agent.tunnels.sadb_lookup(sadb, &slot) == CRYPTO_NO_ERR) {
-      cpa_log(LOG_DEBUG, "SADB Lookup success CPA idx %d", slot);
-      // Nothing could reach the tunnel's peer record once the tunnel is gone,
-      // and it would hold its peer slot for the life of the process.
-      agent.peers.release_peer_of(*agent.tunnels.at(slot));
-      // The peer is released before kestrix_del_sadb, while at(slot) still reads the tunnel being
-      // deleted.
-      agent.tunnels.kestrix_del_sadb(static_cast<int>(slot));
-    }
-    // Deleting a tunnel the agent does not know succeeds as well.
+  const auto tear_down = [&](uint32_t slot) {
+    cpa_log(LOG_DEBUG, "SADB Lookup success CPA idx %d", slot);
+    // Nothing could reach the tunnel's peer record once the tunnel is gone,
+    // and it would hold its peer slot for the life of the process.
+    agent.peers.release_peer_of(*agent.tunnels.at(slot));
+    // The peer is released before kestrix_del_sadb, while at(slot) still reads the tunnel being
+    // deleted.
+    agent.tunnels.kestrix_del_sadb(static_cast<int>(slot));
     return CRYPTO_NO_ERR;
-  });
+  };
+  // Deleting a tunnel the agent does not know succeeds as well.
+  return on_tunnel(agent, KESTRIX_PAL_SADB_DELETE, callback, sadb, UnknownTunnel::kSucceeds,
+                   tear_down);
 }
 
 ce_status_t kestrix_proc_sadb_attr_update(
@@ -93,14 +111,11 @@
     return CRYPTO_ERR_INVALID;
   }
   const uint32_t sadb = ntohl(req.sadbhandle);
-  return agent.trace.traced(KESTRIX_PAL_SADB_ATTR_UPDATE, ntohl(req.callback_handle), sadb, [&] {
-    uint32_t slot = 0;
-    const ce_status_t found = agent.tunnels.sadb_lookup(sadb, &slot);
-    // An unknown SADB handle ends the request with the lookup's failure status, and no attribute
-    // is touched.
-    if (found != CRYPTO_NO_ERR) return found;
-    return agent.tunnels.kestrix_update_sadb_attr(req, static_cast<int>(slot));
-  });
+  // An unknown SADB handle fails the request, and no attribute is touched.
+  return on_tunnel(agent, KESTRIX_PAL_SADB_ATTR_UPDATE, ntohl(req.callback_handle), sadb,
+                   UnknownTunnel::kFails, [&](uint32_t slot) {
+                     return agent.tunnels.kestrix_update_sadb_attr(req, static_cast<int>(slot));
+                   });
 }
 
 }  // namespace cpa
